AnchorHrefs() is hard to follow. Reading one attribute, with its name, equals sign and quoting, is written inline inside the loop over a tag, which itself sits inside the loop over the text. The same bounded character loops and the same "not found means the end of the text" fallback are spelled out again at several steps. Please simplify it so that each scanning rule is stated once and the main loop reads as the sequence of cases it handles. The hrefs returned must stay exactly the same, including for unclosed or malformed markup.

AnchorHrefs() is a small hand-written HTML scanner. It looks for a '<', steps over comments, declarations and end tags, reads a tag name, walks the tag's attributes and keeps the href of an `a` element. The rules are sound, but they all live in one body, and the details of character scanning hide the order of the cases.

The first kind of repetition is the bounded loop. The tag name, the gap before an attribute, the attribute name, the space before '=', the space after it and an unquoted value each have their own `while (j < n && ...) ++j;`. These six loops differ only in the condition on the character. A reader has to check the bound and the increment every time in order to learn which characters are accepted.

The second kind is the fallback for a failed search. The comment, the declaration, the quoted value and the raw-text element each call `indexOf` and then turn a negative result into `n`. The quoted value does that twice, once for the length passed to `mid` and once for the new position. It is always the same rule: a construct that is never closed runs to the end of the text.

The third difficulty is nesting. The handling of a quoted value sits under the loop over the text, the loop over the attributes, the test for '=' and the test for a quote. Because `j` serves as the cursor for all of it, it is hard to see where one attribute has been completely read and where the tag loop takes over again.

So I want two small scanning helpers and one function that reads an attribute. `SkipWhile` advances as long as a test accepts the character and stops at the end of the text. `FindOrEnd` gives the position of the next mark, or the text's size when there is none. `ReadAttribute` uses both, returns a lower-case name with its value, and moves the caller's cursor past what it has read. They go into the unnamed namespace next to `DecodeAttribute`, so no other file is affected.

I considered a regular expression, since `DecodeAttribute` already uses QRegularExpression for character references. For attributes it would be a poor trade. The pattern would have to cover three forms of value, unclosed quotes and stray characters, and matching the present results on broken markup would be harder to verify than a direct move of the existing steps. Handing the job to a full HTML parser would change the results on malformed input, which is not what a refactoring should do.

`FindOrEnd` returns the start of the mark and not the position after it, because the users need different things. The raw-text case wants to stop on the end tag itself, and the quoted value needs the start of the closing quote to compute its length. The cases that step past the mark add its length and clamp the sum with `qMin(n, ...)`. When the mark exists, the sum is at most `n`, so the clamp does nothing. When it does not exist, the sum exceeds `n` and becomes `n`, which is what the conditional expression gives today.

Take `<a title="a > b" href='x'>`, which is 26 characters long. Today the first quote is at index 9 and its partner at 15, so the value is `a > b` and `j` becomes 16. The next attribute is href with the value `x`, `j` reaches the '>' at 25, and the result is one entry, `x`. With `ReadAttribute`, `end` is 15 again, `qMin(26, 16)` gives 16, and the second call leaves the cursor at 25. The inner '>' still does not end the tag, and the list is the same.

An unclosed quote tests the fallback. For `<a href="x`, with length 10, the quote is at index 8 and today's search gives -1. The length passed to `mid` is then 10 - 8 - 1, which is 1, the value is `x` and `j` is 10. In the new form `FindOrEnd` returns 10, the length is again 1, and `qMin(10, 11)` gives 10. Both forms return `x`. If the text ends right at the opening quote, both take an empty value.

The step over a stray character looks as if it could go, because an attribute with an empty name can only begin at '=', and reading the '=' already makes progress. It does affect results, though. In `<a ="x"href="y">` the nameless attribute ends right before the `h`, the extra step skips that letter, and the next name read is `ref`, so no href is recorded. Without the step the result would be `y`. I therefore keep the condition as it is and leave it in the tag loop, where it is clearly about moving on and not about what an attribute is.

The pair of `href` and `hasHref` can become a single `std::optional<QString>`. The flag exists because an href with an empty value, or with no value at all, still counts as the first one and still adds an entry to the list. An engaged optional that holds an empty string expresses the same thing, so `<a href>` keeps giving one empty entry, and a second href in the same tag is still ignored. A plain `isEmpty()` test in place of the flag would break both of these cases.

The white-space lambda moves out of AnchorHrefs() and becomes `IsSpace`, because `ReadAttribute` needs it too. It keeps the same five characters: space, tab, line feed, carriage return and form feed. I do not replace it with `QChar::isSpace()`, since that also accepts other Unicode spaces such as the no-break space, and then an unquoted value containing one would be cut short.

For raw-text elements the search has to remain case-insensitive, because the tag name is lower-cased before it is used to build the end tag. `FindOrEnd` therefore takes a case sensitivity that defaults to case-sensitive, and only this call passes `Qt::CaseInsensitive`. The marks for comments and declarations, and the quotes, contain no letters, so the default suits them.

According to the header, `AddressStandsInPage` lets an address through when it is an href in the item's detail, and both the resident and the desktop shell ask it. That is why identical results matter more here than brevity. Tests should pin down a quoted value that contains '>', an unclosed quote, an unclosed comment, an href without a value, a repeated href, the stray '=' case and a script closed by an upper-case end tag. Each of these should give the same list before and after, so the cases can be written against the present behaviour first.

@@ -77,6 +77,58 @@
 }
 
 namespace {
+
+// White space as HTML markup counts it, which is less than QChar::isSpace() accepts.
+bool IsSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The first position from at on whose character fails the test, or the end of the text.
+template <typename Test>
+qsizetype SkipWhile(const QString &html, qsizetype at, Test test)
+{
+    while (at < html.size() && test(html[at]))
+        ++at;
+    return at;
+}
+
+// Where the mark next begins from at on, or the end of the text when it does not occur.
+qsizetype FindOrEnd(
+    const QString &html, const QString &mark, qsizetype at, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const qsizetype found = html.indexOf(mark, at, cs);
+    return found < 0 ? html.size() : found;
+}
+
+struct Attribute {
+    QString name; // in lower case; empty when a stray '=' or the tag's end stands in its place
+    QString value; // as written, without its quotes
+};
+
+// Reads the next attribute of a tag and moves at past it.
+Attribute ReadAttribute(const QString &html, qsizetype &at)
+{
+    Attribute attribute;
+    const qsizetype name = SkipWhile(html, at, [](QChar c) { return IsSpace(c) || c == u'/'; });
+    at = SkipWhile(html, name, [](QChar c) { return !IsSpace(c) && c != u'/' && c != u'>' && c != u'='; });
+    attribute.name = html.mid(name, at - name).toLower();
+    at = SkipWhile(html, at, IsSpace);
+    if (at >= html.size() || html[at] != u'=')
+        return attribute;
+    const qsizetype value = SkipWhile(html, at + 1, IsSpace);
+    if (value < html.size() && (html[value] == u'"' || html[value] == u'\'')) {
+        // A quoted value runs to its matching quote, so title="a > b" does not end the tag
+        // at the inner '>'.
+        const qsizetype end = FindOrEnd(html, QString(html[value]), value + 1);
+        attribute.value = html.mid(value + 1, end - value - 1);
+        at = qMin(html.size(), end + 1);
+    } else {
+        at = SkipWhile(html, value, [](QChar c) { return !IsSpace(c) && c != u'>'; });
+        attribute.value = html.mid(value, at - value);
+    }
+    return attribute;
+}
 
 // The character references an attribute value may hold, resolved as a
 // browser resolves them for the few that matter in an address.
@@ -130,7 +182,6 @@
     // of those is no link.
     QStringList hrefs;
     const qsizetype n = html.size();
-    auto isSpace = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; };
     qsizetype i = 0;
     while (i < n) {
         const qsizetype lt = html.indexOf(u'<', i);
@@ -140,63 +191,30 @@
         if (html.mid(i, 3) == QLatin1String("!--")) {
             // A comment that is never closed swallows the rest of the text, as does an unclosed
             // declaration or end tag below.
-            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 3);
-            i = end < 0 ? n : end + 3;
+            i = qMin(n, FindOrEnd(html, QStringLiteral("-->"), i + 3) + 3);
             continue;
         }
         if (html[i] == u'!' || html[i] == u'?' || html[i] == u'/') {
             // A declaration, processing instruction or end tag: up to its '>'.
-            const qsizetype end = html.indexOf(u'>', i);
-            i = end < 0 ? n : end + 1;
+            i = qMin(n, FindOrEnd(html, QStringLiteral(">"), i) + 1);
             continue;
         }
         if (!html[i].isLetter())
             continue; // a '<' that opens no tag is text
-        qsizetype j = i;
-        while (j < n && !isSpace(html[j]) && html[j] != u'/' && html[j] != u'>')
-            ++j;
+        qsizetype j = SkipWhile(html, i, [](QChar c) { return !IsSpace(c) && c != u'/' && c != u'>'; });
         const QString name = html.mid(i, j - i).toLower();
         // The attributes, up to the tag's end.
-        QString href;
-        bool hasHref = false;
+        std::optional<QString> href;
         while (j < n && html[j] != u'>') {
-            while (j < n && (isSpace(html[j]) || html[j] == u'/'))
-                ++j;
-            const qsizetype a = j;
-            while (j < n && !isSpace(html[j]) && html[j] != u'/' && html[j] != u'>' && html[j] != u'=')
-                ++j;
-            const QString attribute = html.mid(a, j - a).toLower();
-            while (j < n && isSpace(html[j]))
-                ++j;
-            QString value;
-            if (j < n && html[j] == u'=') {
-                ++j;
-                while (j < n && isSpace(html[j]))
-                    ++j;
-                // A quoted value runs to its matching quote, so title="a > b" does not end the tag
-                // at the inner '>'.
-                if (j < n && (html[j] == u'"' || html[j] == u'\'')) {
-                    const QChar quote = html[j];
-                    const qsizetype end = html.indexOf(quote, j + 1);
-                    value = html.mid(j + 1, (end < 0 ? n : end) - j - 1);
-                    j = end < 0 ? n : end + 1;
-                } else {
-                    const qsizetype v = j;
-                    while (j < n && !isSpace(html[j]) && html[j] != u'>')
-                        ++j;
-                    value = html.mid(v, j - v);
-                }
-            }
-            if (attribute == QLatin1String("href") && !hasHref) { // the first one counts
-                hasHref = true;
-                href = value;
-            }
-            if (attribute.isEmpty() && j < n && html[j] != u'>')
+            const Attribute attribute = ReadAttribute(html, j);
+            if (attribute.name == QLatin1String("href") && !href) // the first one counts
+                href = attribute.value;
+            if (attribute.name.isEmpty() && j < n && html[j] != u'>')
                 ++j; // a stray character: on
         }
-        i = j < n ? j + 1 : n;
-        if (name == QLatin1String("a") && hasHref)
-            hrefs << DecodeAttribute(href).trimmed();
+        i = qMin(n, j + 1);
+        if (name == QLatin1String("a") && href)
+            hrefs << DecodeAttribute(*href).trimmed();
         // Raw text up to the element's own end tag: no tags in it.
         static const QStringList rawText { QStringLiteral("script"), QStringLiteral("style"),
             QStringLiteral("textarea"), QStringLiteral("title"), QStringLiteral("xmp"), QStringLiteral("iframe"),
@@ -206,9 +224,8 @@
             // HTML gives this element no end tag, so everything after it is text.
             if (name == QLatin1String("plaintext"))
                 break;
-            const qsizetype end = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
             // Stops on the end tag itself, which the next round skips like any other.
-            i = end < 0 ? n : end;
+            i = FindOrEnd(html, QLatin1String("</") + name, i, Qt::CaseInsensitive);
         }
     }
     return hrefs;
